The removal question lists files that are about to be deleted for good, but the window offers no way to take that text along. Long names are cut in the middle, and once the user answers, the list is gone. Let the user copy from the open question with Ctrl+C, or from a right-click menu: the message, any names and any warning as plain text. Also offer the names on their own with Ctrl+Shift+C, available only while the question has names. The answers, Tab order and layout should stay as they are.

The dialog is the last place where the user sees what is about to go. It has a message, an optional list of names and an optional warning, and it ends with Cancel or Continue. The constructor connects the clicked signals of m_cancel and m_ok and then calls setupKeyboard, whose comment covers Esc, Enter and Tab. None of those lines binds a copy shortcut or sets up a context menu, so the user can answer the question but has no command for keeping its text.

That matters more here than in an ordinary message box, for two reasons. The deletion is final, so a record of the names is only useful if it is taken before Continue. NamesList also cuts a line in the middle when it is too long for the label, so a deep path cannot be read in full on screen. Both DuplicateCleanerView and LargeFileListView pass names to this dialog, and the first also sets a warning, so the need comes up in more than one module.

I want two things on the clipboard, because they serve different uses. The whole question, with message, names and warning, is what someone pastes into a note or a message to a colleague. The bare names, one per line, are what someone pastes into a text file or a script. Ctrl+C takes the whole text, which is what message boxes on some platforms do, and Ctrl+Shift+C takes the names.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because the names label holds the shortened lines, so a selection would copy the cut text, and selecting across three separate labels is not possible anyway. Selectable labels may also take focus, which could interfere with the Tab order that setupKeyboard sets up. A visible Copy button would need room beside Cancel and Continue and would change the layout, which is too much for a secondary command.

A QAction fits better. Added to the dialog itself, it answers to its shortcut while the window is active, whichever button has the focus. With Qt::ActionsContextMenu as the policy, the same actions also form the right-click menu, so the shortcuts have a place where they can be discovered. The labels probably leave their context menu events unhandled, so a right click on a name reaches the dialog; NamesList is a QLabel subclass, so its own handling is worth a quick check.

The text comes from a small function, questionText, which takes the message, the names and the warning and joins the parts that exist with a blank line between them. It runs when the action is triggered, so a later setNames or setWarning is picked up without any copy of the text to keep in step. For the names I read m_names->names() and not the label's text. That accessor returns the stored lines, which linesHeight also counts, and they are probably the lines as the caller passed them, with the shortening applied only for display.

Take a question with the names /home/you/a.iso and /home/you/b.iso and the warning "No copy is left." Today, pressing Ctrl+C in the window runs no command of this dialog, so the clipboard keeps whatever it held. With the new action, the clipboard holds the message, a blank line, the two paths on consecutive lines, a blank line and then the warning. Ctrl+Shift+C gives just "/home/you/a.iso", a line break and "/home/you/b.iso", with no trailing line break.

The optional parts need care. A question with neither names nor a warning copies the message alone, without stray blank lines, because questionText adds a part only when it is not empty. Copying names makes no sense when there are none, and it would replace the user's clipboard with an empty string. That action therefore starts disabled, and setNames enables or disables it according to whether the given lines are empty. A disabled QAction does not react to its shortcut either, so the keyboard and the menu agree.

Because setNames has to reach an action that the constructor creates, I give the action an object name and look it up with findChild among the dialog's direct children. A member would be a little more direct, but it would change the class declaration for a single toggle. The object name sits in one constant used in both places, so the two cannot drift apart, and the lookup always succeeds because the constructor creates the action unconditionally.

One limit is inherent: the dialog can copy only the lines it was given. When a caller shortens a long selection and ends it with an "and 3 more" line, that line is copied as it stands, and the files behind it are not named. The window never receives those names, so a complete list would have to come from the views. The copied text therefore matches the question, not necessarily the full selection.

The existing behaviour should hold, since the clicked connections, the default button, the setTabOrder calls and the relayout call in setNames all stay. A test should set two names and a warning, trigger the copy and compare the clipboard with the expected text, including the blank lines. It should then repeat this with no names and no warning, expecting the message alone. A further case should check that the names action is disabled on a new dialog, enabled after setNames with lines, and disabled again after setNames with an empty list. A path longer than the label is wide is worth including too, because it confirms that names() returns the uncut line.

@@ -3,6 +3,8 @@
  * warning, and Cancel and Continue buttons. The names and the warning sit below the message.
  * relayout grows the window by their heights and moves the warning and the buttons down to match.
  * Continue tells the delegate, when there is one, and then closes, while Cancel only closes.
+ * While the window is open, its text can be copied from the right-click menu or with a shortcut:
+ * Ctrl+C takes the message, the names and the warning, and Ctrl+Shift+C takes the names alone.
  */
 #include "ui/RemovalQuestionDialog.h"
 
@@ -10,6 +12,10 @@
 #include "ui/NamesList.h"
 #include "ui/RemovalQuestionDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +28,30 @@
 // This is where the names list starts: below the message's 70-pixel box, which begins 20 pixels
 // under the title bar, with 4 pixels to spare.
 constexpr int kBelowMessage = TitledDialog::kTitleBarHeight + 94;
+
+// setNames finds the action that copies the names by this object name.
+constexpr char kCopyNamesAction[] = "copyNamesAction";
+
+// The question as plain text, in the order the window shows it: the message, the names one per
+// line, then the warning. A blank line separates the parts, and an empty part is left out.
+QString questionText(const QString& message, const QStringList& names, const QString& warning) {
+    QStringList parts{message};
+    if (!names.isEmpty()) {
+        parts << names.join(QLatin1Char('\n'));
+    }
+    if (!warning.isEmpty()) {
+        parts << warning;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action to the window. Its shortcut works whichever button has the focus.
+QAction* addCopyAction(QWidget& window, const QString& caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, &window);
+    action->setShortcut(shortcut);
+    window.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -60,12 +90,32 @@
     m_ok->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, &RemovalQuestionDialog::cancelButtonAction);
     connect(m_ok, &QPushButton::clicked, this, &RemovalQuestionDialog::okButtonAction);
+
+    // The text is put together when it is copied, so it has the latest names and warning.
+    QAction* copyText = addCopyAction(*this, QStringLiteral("Copy Text"),
+                                      QKeySequence(QKeySequence::Copy));
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            questionText(m_message->text(), m_names->names(), m_warning->text()));
+    });
+    QAction* copyNames = addCopyAction(*this, QStringLiteral("Copy Names"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyNames->setObjectName(QLatin1String(kCopyNamesAction));
+    // There are no names yet; setNames enables the action when it gets some.
+    copyNames->setEnabled(false);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_names->names().join(QLatin1Char('\n')));
+    });
+    // The right-click menu lists the window's actions, which are the two above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setupKeyboard();
 }
 
 void RemovalQuestionDialog::setupKeyboard() {
     // Esc cancels (QDialog's reject), Enter continues (the default button); Tab goes through
-    // the two answers before the title bar's close button.
+    // the two answers before the title bar's close button. The copy shortcuts belong to their
+    // actions, which the constructor adds.
     setTabOrder(m_cancel, m_ok);
     setTabOrder(m_ok, closeButton());
 }
@@ -78,6 +128,9 @@
 
 void RemovalQuestionDialog::setNames(const QStringList& lines) {
     m_names->setNames(lines);
+    // Without names the action is off, so its shortcut can't empty the clipboard.
+    findChild<QAction*>(QLatin1String(kCopyNamesAction), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!lines.isEmpty());
     relayout();
 }
 
